Several text view tests expect something to be absent: no vertical scroll range for a short text, no selection when the view isn't selectable, no bold after a styled paste, and no stray messages after a megabyte of text. Each of these checks can also pass when the mechanism behind it doesn't work at all, for example when the window has stopped handling messages. Make these four tests show that the scroll range, the selection, the bold markup and the message handling can be observed, so that a pass means the view behaves correctly. Keep the existing expectations.

These four tests share a weakness: each asserts that something is missing, and nothing beforehand shows that the test would notice if it were there. `ShortTextLeavesTheVerticalBarNothingToScroll` sets "one line" and expects a maximum of 0 and a disabled bar. A scroll bar that ignores the text entirely probably starts in that same state, so the test can't tell a correct bar from one that isn't connected to the text.

The megabyte test has the clearest hole. It uses `EXPECT_TRUE(fWindow->CodesWhenDrained().empty())` to support the comment that the window still handles messages. `CodesWhenDrained` posts a marker, waits for it with a time limit, ignores whether the wait succeeded, and returns the recorded codes with the marker filtered out. If the window's thread is stuck, the wait runs out and the result is an empty list, which is exactly what the check wants.

The fix there is to post a code of the test's own before draining and to expect a list with just that code. With a working window, the present line gets {} and passes, while the new line gets {90003} and passes. With a stuck window, the present line still gets {} and passes, while the new line compares {} with {90003} and fails. Comparing the whole list also keeps the old guarantee that no other message was recorded. The alternative is to make `CodesWhenDrained` report a timeout, but that helper is shared by the controls' tests, and this test can close its own gap without changing it.

For the scroll bar I keep the check on the fresh view and continue from it. A text of 200 newlines gives 201 paragraphs, far more than the view can hold, so the maximum has to rise above 0 and the bar has to become enabled. Then "one line" goes in again, and the maximum has to return to 0 with the bar disabled. A bar stuck at 0 passes the present test, but it fails the new one at the first `WaitFor`. Both new range conditions sit behind `WaitFor`, because Qt may not have finished the layout when `SetText` returns. The first check stays immediate, so it isn't weakened.

The selection test sends Ctrl+A to a view that isn't selectable and looks at Qt's cursor. If the key never reached the edit, `hasSelection()` would be false as well. I therefore send the same key while the view is still selectable and require a selection. That selection must not survive into the second half, since I don't want to assume what `MakeSelectable(false)` does with an existing one. `Select(0, 0)` collapses it, and an assertion confirms that before the view is made unselectable.

The paste test searches the view's HTML for "font-weight:700". That only means something if `toHtml` writes bold in exactly that form. If it wrote a different weight or spacing, the search would find nothing even in a view that had kept the style. Loading the same HTML into a separate `QTextDocument` and requiring the string there settles the question. Both checks share one constant, so they can't drift apart. I considered inspecting the character formats of the pasted text instead, but the existing check is sound once its search string is confirmed, so replacing it isn't necessary.

There is one ordering detail in that test. The clipboard takes ownership of the mime data, so I read `mime->html()` before handing it over. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point, because returning early would leave the object without an owner.

The new expectations should hold for the kit as it stands, since each one only asks for the ordinary behaviour that the negative check takes for granted. What the tests now pin down is the contrast: a range that appears and goes away, a key that selects until selection is turned off, a bold marker that exists in Qt's output but not in the view, and a message that arrives after the long text. The fixture and the names of the tests don't need to change.

@@ -158,9 +158,21 @@
   ShowWindow();
   fMemo->SetText("one line");
   BScrollBar* vertical = fScroll->ScrollBar(B_VERTICAL);
-  float min = -1, max = -1;
-  vertical->GetRange(&min, &max);
-  EXPECT_EQ(max, 0);
+  const auto maximum = [&] {
+    float min = -1, max = -1;
+    vertical->GetRange(&min, &max);
+    return max;
+  };
+  EXPECT_EQ(maximum(), 0);
+  EXPECT_FALSE(BarOf(vertical)->isEnabled());
+
+  // A bar that ignores the text could look the same, so a long text must first give it something
+  // to scroll, and the short one must take that away again.
+  fMemo->SetText(std::string(200, '\n').c_str());
+  ASSERT_TRUE(WaitFor([&] { return maximum() > 0; }));
+  EXPECT_TRUE(BarOf(vertical)->isEnabled());
+  fMemo->SetText("one line");
+  ASSERT_TRUE(WaitFor([&] { return maximum() == 0; }));
   EXPECT_FALSE(BarOf(vertical)->isEnabled());
 }
 
@@ -232,12 +244,21 @@
 TEST_F(TextViewTest, NotSelectableMeansNoSelection) {
   ShowWindow();
   fMemo->SetText("alpha");
+  QTextEdit* edit = EditOf(fMemo);
+  // The key must select while the view is selectable; otherwise a key that never arrives would
+  // look like a view that refuses the selection.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(edit->textCursor().hasSelection());
+  // Cleared so that a selection found at the end can't be left over from this key.
+  fMemo->Select(0, 0);
+  ASSERT_FALSE(edit->textCursor().hasSelection());
+
   fMemo->MakeEditable(false);
   fMemo->MakeSelectable(false);
   EXPECT_FALSE(fMemo->IsSelectable());
-  QTest::keyClick(EditOf(fMemo), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   // Asks Qt's own cursor, so a selection the kit merely failed to report would still be found.
-  EXPECT_FALSE(EditOf(fMemo)->textCursor().hasSelection());
+  EXPECT_FALSE(edit->textCursor().hasSelection());
 }
 
 TEST_F(TextViewTest, EditableUnlessMadeOtherwise) {
@@ -258,12 +279,17 @@
   auto* mime = new QMimeData;
   mime->setHtml("<b>bold</b> text");
   mime->setText("bold text");
+  // 700 is the CSS weight for bold. The same HTML in a document of its own shows that toHtml
+  // writes the weight in this form, so not finding it in the view means that it isn't there.
+  const QString bold = "font-weight:700";
+  QTextDocument styled;
+  styled.setHtml(mime->html());
+  EXPECT_TRUE(styled.toHtml().contains(bold));
   QApplication::clipboard()->setMimeData(mime);
   QTest::keyClick(EditOf(fMemo), Qt::Key_V, Qt::ControlModifier);
   EXPECT_STREQ(fMemo->Text(), "bold text");
-  // 700 is the CSS weight for bold; equal plain text alone wouldn't show that the style was
-  // dropped.
-  EXPECT_FALSE(EditOf(fMemo)->document()->toHtml().contains("font-weight:700"));
+  // Equal plain text alone wouldn't show that the style was dropped.
+  EXPECT_FALSE(EditOf(fMemo)->document()->toHtml().contains(bold));
 }
 
 TEST_F(TextViewTest, AMegabyteOfTextFromTheWindowThread) {
@@ -290,7 +316,11 @@
     return max > 0 && EditOf(fMemo)->verticalScrollBar()->value() == max &&
            EditOf(fMemo)->document()->documentLayout()->documentSize().height() > 100000;
   }));
-  EXPECT_TRUE(fWindow->CodesWhenDrained().empty());
+  // CodesWhenDrained also returns an empty list when its wait runs out, so a message of the test's
+  // own has to come through, and no other with it.
+  constexpr uint32 kAfterLongText = 90003;
+  fWindow->PostMessage(kAfterLongText);
+  EXPECT_EQ(fWindow->CodesWhenDrained(), std::vector<uint32>{kAfterLongText});
   // Replaces the long text while the view is scrolled to its end.
   fWindow->RunInHandler([&] { fMemo->SetText("short"); });
   EXPECT_STREQ(fMemo->Text(), "short");
